The game still receives presses that were not meant for it. When Alt+Enter switches full-screen and Alt is let go first, the Enter key still held then reads as an ordinary Enter, which can trigger whatever the game has on that key. Likewise, a mouse button already held when the input code takes the mouse reads as a click in the game. While the window keeps the focus, such a key or button should read as up until it is let go and pressed again. Presses noted before the devices are released should not survive into later use. Short taps must still register.

The comment above altHeld states the rule I want to keep: Enter with Alt held belongs to the window, and the game does not see it as Enter. The present code applies that rule only for as long as Alt is down. readKeyboard computes alt afresh from SDL's key state on each read and skips SDL_SCANCODE_RETURN only when alt is true in that same read. Nothing remembers that the press itself was the window's.

People rarely release two keys at the same instant. Suppose one poll sees Alt and Enter both held: alt is true, the loop skips Return, and the snapshot byte stays 0. On the next poll Alt is up and Enter is still down. Now alt is false, held is true, and the byte for Enter becomes keyDownBit, 0x80. To the game this looks like a fresh Enter press, one poll after the user has switched full-screen.

notePress has the same blind spot from the other side. It recognises Alt+Enter through KMOD_ALT in the key event and declines to set keysPressed_, but it records nothing about having declined. If Alt goes down, Enter goes down and Alt comes up before a single read happens, the read finds Enter held without Alt and reports it. The event handler knew the answer, and the read has no way to learn it.

The mouse has a matching gap in takeMouse. Its comment says that presses from before the mouse was ours were not meant for the game, and it sets buttonsPressed_ to 0. That discards only the noted taps. readMouse then combines SDL_GetMouseState with buttonsPressed_, so a left button that is still physically down gives a mask of 1 | 0, and out.buttons[0] becomes 0x80 in the very read that took the mouse.

Both faults have one cause: the code keeps one fact per key or button, namely that it went down since the last read, where it needs two. The second fact is that the current press belongs to somebody else. I therefore put both facts into a small class template, PressTracker, with one instance for the scancodes and one for the buttons. Using the same class for both also keeps the tap rule identical for keys and buttons, as the comment on readMouse already promises.

The tracker has few operations. press notes a press for the game and ends any withholding. withhold drops a noted press and marks the key or button as not the game's. take gives the answer for one poll: when the entry is withheld it returns false and stays withheld only while held is true, and otherwise it returns held || tapped. Because take consumes the noted press as it answers, the separate fill after the keyboard loop has no purpose any more.

With this, the Enter example changes as follows. On the first poll with both keys held, the entry for Return is withheld and take returns false. On the second poll Alt is up, but the entry is still withheld and held is true, so take returns false again and the byte stays 0. On the first poll after Enter is released, take still returns false but clears the mark. The next plain Enter goes through press and reads as 0x80 as usual.

I considered a smaller remedy, a single flag for Enter next to the loop. It would need setting in both notePress and readKeyboard and clearing in several places, and the mouse would still need its own mask with the same life cycle. Another option is to hide Enter for some fixed time after Alt goes up, but any such time is either too short for a slow hand or long enough to swallow a real press. Waiting for the release is exact and needs no constant.

In readKeyboard I call withhold for Return whenever altHeld is true, without checking whether Enter is down. That is safe because the loop visits Return in the same read: if Enter is up, take clears the mark immediately and returns false. It also keeps today's treatment of an Enter tap that is read while Alt is held, which is skipped and then forgotten. A plain Enter that is already held when Alt joins it stays hidden after Alt goes up, rather than reading as a second press.

A quick release and new press between two polls must not be lost. If a withheld Enter is let go and pressed again without Alt before the next read, notePress receives a non-repeat SDL_KEYDOWN and calls press, which lifts the withholding, so the read reports the key. Key repeats cannot lift it, because notePress still requires repeat to be 0. The same holds for a mouse button, whose new SDL_MOUSEBUTTONDOWN also reaches press.

For the mouse, takeMouse clears the button tracker and then withholds each button that SDL_GetMouseState reports as held at that moment. readMouse calls takeMouse when owned_ is false, before it reads the state, so the read that takes the mouse already gives 0 for a left button held since earlier. The callers try acquireMouse after a failed readMouse, and that path probably goes through takeMouse as well. A button pressed after that point is the game's and reads as before.

The three assignments to out.buttons each name a mask, and three places now need the same pairing of SDL button and snapshot index. I put it into one table, snapshotButtons, in the present order of left, right and middle. Other buttons are no longer noted at all, which changes no snapshot, since readMouse never copied them out.

Losing the focus and releasing the devices need different treatment. On a failed read only the noted presses are forgotten, as now; a withheld mark stays, and the first successful read removes it if the key is up. A key-down event that SDL sends afresh when the focus returns is judged by its own modifiers. release removes the event watch, so later presses can no longer lift a mark, and a stale one could hide a genuine Enter after the devices are created again. That is why release clears both trackers, which also drops taps that would otherwise be left over.

A test should pin down the order of events rather than any timing. For keys, the cases are Alt+Enter with Alt released first, both orders of pressing, and a plain Enter directly after a withheld one. For the mouse, they are a button held across takeMouse, its release, and the next click. A tap that begins and ends between two reads should still read as down exactly once. Driving SDL's own key and button state from a test probably needs some setup, whereas the rules inside take, press and withhold are simple enough to check by reading.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/backends.hpp"
@@ -19,11 +20,63 @@
 namespace {
 
 // Enter with Alt held belongs to the window (full-screen on and off): the
-// game does not see it as Enter.
+// game does not see it as Enter, not even when Alt is let go first.
 bool altHeld(const Uint8* state, int count) {
     return (SDL_SCANCODE_LALT < count && state[SDL_SCANCODE_LALT] != 0) ||
            (SDL_SCANCODE_RALT < count && state[SDL_SCANCODE_RALT] != 0);
 }
+
+// The SDL button behind each button of the snapshot that the game gets.
+constexpr std::array<Uint8, 3> snapshotButtons{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT,
+                                               SDL_BUTTON_MIDDLE};
+
+// Whether SDL's button state has the snapshot's button `index` down.
+bool buttonHeld(Uint32 state, size_t index) {
+    return (state & SDL_BUTTON(snapshotButtons[index])) != 0;
+}
+
+// What became of the keys or buttons of one device since the last read. A
+// press that is not the game's is withheld: the key or button then reads as
+// up until it has been let go, or has gone down anew for the game.
+template <size_t Count>
+class PressTracker {
+public:
+    // It went down, and the press is the game's.
+    void press(size_t index) {
+        pressed_[index] = true;
+        withheld_[index] = false;
+    }
+
+    // It is down, but the press is not the game's.
+    void withhold(size_t index) {
+        pressed_[index] = false;
+        withheld_[index] = true;
+    }
+
+    // Whether it reads as down in this poll, `held` being its state now. The
+    // noted press is used up, and the withholding ends with the release.
+    bool take(size_t index, bool held) {
+        const bool tapped = pressed_[index];
+        pressed_[index] = false;
+        if (withheld_[index]) {
+            withheld_[index] = held;
+            return false;
+        }
+        return held || tapped;
+    }
+
+    // Drops the noted presses; what is withheld stays so.
+    void forgetPresses() { pressed_.fill(false); }
+
+    void clear() {
+        pressed_.fill(false);
+        withheld_.fill(false);
+    }
+
+private:
+    std::array<bool, Count> pressed_{};   // went down since the last read
+    std::array<bool, Count> withheld_{};  // down, but not for the game
+};
 
 class SdlInputDevices final : public InputDevices {
 public:
@@ -59,31 +112,33 @@
 
     // A key reads as down when it is held now or went down since the last
     // read: a tap shorter than a frame is held for one poll and released at
-    // the next, while held keys read exactly as SDL holds them.
+    // the next, while held keys read as SDL holds them. The exception is the
+    // Enter of Alt+Enter, which reads as up until it is let go.
     bool readKeyboard(KeyboardSnapshot& out) override {
         if (!keyboard_ || !focused()) {
-            keysPressed_.fill(false);
+            keys_.forgetPresses();
             return false;
         }
         // SDL empties its key state when the focus goes, and keeps it current
         // from then on, so a key released while away is up again here.
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
-        const bool alt = altHeld(state, count);
+        // Also when Enter was down before Alt. With Enter up this has no
+        // effect beyond the poll: the loop below ends the withholding.
+        if (altHeld(state, count)) keys_.withhold(SDL_SCANCODE_RETURN);
         out.fill(0);
         for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
             const bool held = scancode < count && state[scancode] != 0;
-            if (!held && !keysPressed_[static_cast<size_t>(scancode)]) continue;
-            if (alt && scancode == SDL_SCANCODE_RETURN) continue;
+            if (!keys_.take(static_cast<size_t>(scancode), held)) continue;
             if (const uint8_t code = keyCodeForScancode(scancode); code != 0)
                 out[code] = keyDownBit;
         }
-        keysPressed_.fill(false);
         if (gamepads_) gamepads_->addToKeyboard(out);
         return true;
     }
 
-    // The buttons the same way as the keys. The cursor is moved by counts
+    // The buttons the same way as the keys; one already held when the mouse
+    // is taken reads as up until it is let go. The cursor is moved by counts
     // only from the controllers; the pointer reports where it is, and the
     // polls derive counts from that (which also serves tablets, touch screens
     // and remote desktops, whose pointers have no relative motion).
@@ -91,18 +146,16 @@
         SDL_PumpEvents();
         if (gamepads_) gamepads_->update();
         if (!mouse_ || !focused()) {
-            buttonsPressed_ = 0;
+            buttons_.forgetPresses();
             freeMouse();
             return false;
         }
         if (!owned_) takeMouse();
         int x = 0, y = 0;
-        const Uint32 buttons = SDL_GetMouseState(&x, &y) | buttonsPressed_;
-        buttonsPressed_ = 0;
+        const Uint32 state = SDL_GetMouseState(&x, &y);
         out = MouseSnapshot{};
-        out.buttons[0] = (buttons & SDL_BUTTON_LMASK) != 0 ? 0x80 : 0;
-        out.buttons[1] = (buttons & SDL_BUTTON_RMASK) != 0 ? 0x80 : 0;
-        out.buttons[2] = (buttons & SDL_BUTTON_MMASK) != 0 ? 0x80 : 0;
+        for (size_t i = 0; i < snapshotButtons.size(); ++i)
+            out.buttons[i] = buttons_.take(i, buttonHeld(state, i)) ? 0x80 : 0;
         placePointer(x, y, out);
         if (gamepads_) gamepads_->addToMouse(out);
         return true;
@@ -114,6 +167,9 @@
         freeMouse();
         if (watching_) SDL_DelEventWatch(&SdlInputDevices::notePress, this);
         watching_ = false;
+        // Without the watch nothing would end a withholding in time.
+        keys_.clear();
+        buttons_.clear();
         gamepads_.reset();
         keyboard_ = false;
         mouse_ = false;
@@ -136,16 +192,29 @@
     static int SDLCALL notePress(void* self, SDL_Event* event) {
         auto* devices = static_cast<SdlInputDevices*>(self);
         if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
-            const int scancode = event->key.keysym.scancode;
-            const bool altEnter =
-                scancode == SDL_SCANCODE_RETURN && (event->key.keysym.mod & KMOD_ALT) != 0;
-            if (scancode > 0 && scancode < SDL_NUM_SCANCODES && !altEnter)
-                devices->keysPressed_[static_cast<size_t>(scancode)] = true;
-        } else if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button >= 1 &&
-                   event->button.button <= 32) {
-            devices->buttonsPressed_ |= SDL_BUTTON(event->button.button);
+            devices->noteKey(event->key.keysym);
+        } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+            devices->noteButton(event->button.button);
         }
         return 1;
+    }
+
+    // Alt+Enter is told by the event's own modifiers: Alt may be up again by
+    // the time the keyboard is read.
+    void noteKey(const SDL_Keysym& key) {
+        const int scancode = key.scancode;
+        if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return;
+        if (scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0) {
+            keys_.withhold(static_cast<size_t>(scancode));
+        } else {
+            keys_.press(static_cast<size_t>(scancode));
+        }
+    }
+
+    void noteButton(Uint8 button) {
+        for (size_t i = 0; i < snapshotButtons.size(); ++i) {
+            if (snapshotButtons[i] == button) buttons_.press(i);
+        }
     }
 
     // The pointer's place in the frame, when it is over the window.
@@ -171,8 +240,13 @@
             grabbedId_ = SDL_GetWindowID(w);
             SDL_SetWindowGrab(w, SDL_TRUE);
         }
-        // Presses from before the mouse was ours were not meant for the game.
-        buttonsPressed_ = 0;
+        // Presses from before the mouse was ours were not meant for the game,
+        // nor are the buttons still held from then.
+        buttons_.clear();
+        const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+        for (size_t i = 0; i < snapshotButtons.size(); ++i) {
+            if (buttonHeld(state, i)) buttons_.withhold(i);
+        }
         if (gamepads_) gamepads_->resetMotion();
         owned_ = true;
     }
@@ -195,9 +269,8 @@
     bool owned_ = false;     // the cursor hidden and the pointer held
     bool watching_ = false;  // notePress is installed
     Uint32 grabbedId_ = 0;   // the window holding the pointer
-    // Pressed since the last read, by SDL scancode and by button mask.
-    std::array<bool, SDL_NUM_SCANCODES> keysPressed_{};
-    Uint32 buttonsPressed_ = 0;
+    PressTracker<SDL_NUM_SCANCODES> keys_;            // by SDL scancode
+    PressTracker<snapshotButtons.size()> buttons_;  // by place in the snapshot
 };
 
 }  // namespace
